The identifier tests check the naming rules mostly one at a time, with a handful of fixed lists for names that clash. They say little about a name that several rules change at once, about names that start like ones C keeps for its compiler, or about clashing names given in different orders. A mistake there would leave generated source that does not compile. Please extend the tests to cover these situations, including names that clash ignoring case or within the length Turbo Pascal compares. The identifiers produced today must stay as they are.

The identifiers under test end up in source text that a compiler reads: datinc declares one procedure per file, and the editor's source export declares one identifier. Both start from a file name, and on Linux a file name may hold nearly anything. A wrong identifier therefore shows up late, as a generated file that does not compile or declares the same thing twice. That makes the tests the right place to be strict, and the gaps I see are in combinations of rules more than in single rules.

The table in the first test ends with the length cases: 127 letters stay, 128 letters are cut to 127, and 130 hyphens become "_". In none of these three does the cut meet a prefix that another rule adds. The loop below the table compares the result with the expected identifier and checks that the result is valid, but it never feeds the result back in. An identifier that changes again on a second pass would break the promise that a valid name keeps its exact bytes, so I also want that checked for each row.

The rows I want are ones where the output of one rule is the input of another. Take "-_x". The hyphen becomes "_" and the original "_" is kept, which gives "__x". That is now a name C keeps, so an "X" goes in front and the result is "X__x". The present row "-Ball" asks this only for "_" before a capital, and code that looked for compiler names before replacing characters would already fail it. With the new row, the same is asked for a name that comes to start with "__". "_-" tests the same meeting from the other side and gives "X__".

The length rows work the same way. "1" followed by 127 letters is 128 characters, and the "_" in front makes it 129, so the result has to be "_1" and 125 letters. "__" followed by 127 letters gets its "X" and keeps 124 letters. Both expected values come to exactly 127 characters, the maximum that the header states. If a prefix were added after the cut, the result would be one character too long. The row with 126 letters and "--b" puts the cut right after a replaced run, so the "_" is the last character that fits.

The byte test goes through all 256 values but only asks whether the result is valid. Code that turned every digit into "_" would satisfy it. For a byte between "A" and "B" the right answer is simple to state: an ASCII letter, digit or "_" stays, and anything else becomes one "_". I write the ranges out instead of calling isalnum, because isalnum depends on the locale and is undefined for a negative char. None of the three-character names this produces should be a reserved word, so no other rule interferes in that position.

IsCompilerName is declared beside IsReservedWord and deserves a direct test. Its rule is "__", or "_" and a capital, at the start of the name. The accepted side needs the shortest forms, "__" and "_A", and the refused side needs near misses such as "_", "_1", "_a", "a__" and "A_B". I tie each name to PascalIdentifier as well: the first group must come back with an "X" in front, and the second group must come back unchanged. That way the predicate and the function that depends on it cannot drift apart unnoticed.

For DistinctIdentifiers the fixed table is still the best place for exact numbers. Consider "a-b", "a_b" and "A_B_2". The two valid names keep their bytes, and "a-b" becomes "a_b", which is taken. The next choice, "a_b_2", equals "A_B_2" to Pascal, so the answer is "a_b_3". I also want the empty list, the same name twice, and "begin" with "BEGIN", where the second one is "BEGIN_2" because the number follows an existing "_". Two names of 63 characters that differ only in the last one must both stay, which pins the significant length from the side where nothing should change.

A table cannot cover orders well, and order is where this function is delicate, since valid names are served before changed ones. I therefore take a small pool of awkward names and run each ordered choice of three, repeats included. Eleven names give 1331 short lists, which should be cheap. I considered random names, but a fixed pool fails the same way on each run, and the trace prints the list that caused it.

The expectations there have to be properties, because computing exact identifiers would mean writing the algorithm a second time in the test. Three are enough. Each identifier is valid. No two are equal in their first SignificantLength characters when case is ignored. And where several valid names compare alike, the first of them keeps its bytes. The last property follows from the documented order of service and guards against a solution that simply renames everything. The small helper ComparedPart lowers ASCII capitals only, which is sufficient because identifiers contain nothing else that has case.

The number of results is asserted before the loop indexes into them, so a short result stops the test instead of reading past the end. The file also uses std::string, std::pair and std::vector while the include lines at its top name only gtest and the project's headers. Since the new test needs std::set, I include the headers for all four types together. No production code has to change: each expected value follows from the documented rules, and a failure would mean that the code and its documentation disagree.

@@ -1,6 +1,10 @@
 #include "identifiers/pascal_identifier.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "identifiers/distinct_identifiers.h"
 #include "identifiers/reserved_words.h"
@@ -35,9 +39,17 @@
       {std::string(127, 'a'), std::string(127, 'a')},
       {std::string(128, 'a'), std::string(127, 'a')},
       {std::string(130, '-'), "_"},
+      // What one rule makes of a name is subject to the others.
+      {"begin;", "begin_"},
+      {"-_x", "X__x"},
+      {"_-", "X__"},
+      {"1" + std::string(127, 'a'), "_1" + std::string(125, 'a')},
+      {"__" + std::string(127, 'a'), "X__" + std::string(124, 'a')},
+      {std::string(126, 'a') + "--b", std::string(126, 'a') + "_"},
   };
   for (const auto& [name, id] : cases) {
     EXPECT_EQ(PascalIdentifier(name), id) << name;
+    EXPECT_EQ(PascalIdentifier(id), id) << name;
     EXPECT_TRUE(IsValidIdentifier(id)) << id;
     EXPECT_EQ(IsValidIdentifier(name), name == id) << name;
   }
@@ -46,6 +58,10 @@
 TEST(PascalIdentifier, EveryByteGivesAValidIdentifierAtEveryPlace) {
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
+    const bool kept = c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                      (c >= 'a' && c <= 'z');
+    const std::string between{'A', kept ? c : '_', 'B'};
+    EXPECT_EQ(PascalIdentifier(std::string{'A', c, 'B'}), between) << "byte " << b;
     for (const std::string& name : {std::string{c}, std::string{'A', c, 'B'},
                                     std::string{c, 'i', 'n'}, std::string{'_', c}}) {
       const std::string id = PascalIdentifier(name);
@@ -66,6 +82,19 @@
     EXPECT_FALSE(IsReservedWord(word)) << word;
 }
 
+TEST(ReservedWords, NamesCKeepsForItsCompiler) {
+  for (const char* name : {"__", "___", "__x", "__LINE__", "_A", "_Z9", "_Bool"}) {
+    EXPECT_TRUE(IsCompilerName(name)) << name;
+    EXPECT_FALSE(IsValidIdentifier(name)) << name;
+    EXPECT_EQ(PascalIdentifier(name), std::string("X") + name);
+  }
+  // Only the start counts, and there "_" alone or before a small letter or digit is free.
+  for (const char* name : {"_", "_a", "_z9", "_1", "_begin", "a__", "A_B", "X__FILE__"}) {
+    EXPECT_FALSE(IsCompilerName(name)) << name;
+    EXPECT_EQ(PascalIdentifier(name), name);
+  }
+}
+
 TEST(DistinctIdentifiers, NoTwoAreTheSameToPascal) {
   struct Case {
     const char* what;
@@ -83,6 +112,11 @@
       // Turbo Pascal compares the first 63 characters: the number goes within them.
       {"long names", {long60 + "ABCx", long60 + "ABCy"}, {long60 + "ABCx", long60 + "A_2"}},
       {"all different", {"a", "b", "c"}, {"a", "b", "c"}},
+      {"no names", {}, {}},
+      {"one name twice", {"x", "x"}, {"x", "x_2"}},
+      {"a reserved word in two cases", {"begin", "BEGIN"}, {"begin_", "BEGIN_2"}},
+      {"a number taken in another case", {"a-b", "a_b", "A_B_2"}, {"a_b_3", "a_b", "A_B_2"}},
+      {"63rd character differs", {long60 + "ABx", long60 + "ABy"}, {long60 + "ABx", long60 + "ABy"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,5 +126,36 @@
   }
 }
 
+// What Turbo Pascal compares of an identifier: its first characters, in any case.
+std::string ComparedPart(const std::string& id) {
+  std::string part = id.substr(0, SignificantLength);
+  for (char& c : part)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return part;
+}
+
+TEST(DistinctIdentifiers, AnyThreeNamesInAnyOrderStayApart) {
+  const std::string long62(62, 'L');
+  const std::vector<std::string> pool = {"a_b",  "A_B", "a-b",  "a_b_2",       "end",        "End_",
+                                         "_",    "_2",  "\xFF", long62 + "Mx", long62 + "my"};
+  for (const std::string& a : pool)
+    for (const std::string& b : pool)
+      for (const std::string& c : pool) {
+        const std::vector<std::string> names = {a, b, c};
+        SCOPED_TRACE(::testing::PrintToString(names));
+        const std::vector<std::string> ids = DistinctIdentifiers(names);
+        ASSERT_EQ(ids.size(), names.size());
+        std::set<std::string> compared, valid;
+        for (size_t i = 0; i < names.size(); ++i) {
+          EXPECT_TRUE(IsValidIdentifier(ids[i])) << ids[i];
+          EXPECT_TRUE(compared.insert(ComparedPart(ids[i])).second) << ids[i];
+          // Of the valid names that compare alike, the first keeps its bytes.
+          if (IsValidIdentifier(names[i]) && valid.insert(ComparedPart(names[i])).second) {
+            EXPECT_EQ(ids[i], names[i]);
+          }
+        }
+      }
+}
+
 }  // namespace
 }  // namespace identifiers
